The fuzzer's closing checks of `deal_fft` and `fft_shift` prove too little. Once arbitrary-bit samples use up the input, the compared lane is always 0 and the requested size is always 0, so resizing goes untested. Even otherwise, only the resized count and one real part are compared. Lane and size should still vary, and both results be checked completely. Saved arbitrary-bit inputs may decode differently.

`run` draws `shown` and `size` only after the samples have been filled. With arbitrary bits, the fill reads from `input` until it is empty and then falls back to `random.bits()`. From then on `raw` returns zeros, so `input.below(lanes)` and `input.below(longest)` both give 0. A `size` of 0 means that the length is kept, so in exactly those runs the resizing check resizes nothing, and the lane comparison always looks at lane 0.

The checks themselves are also thin. For `deal_fft` with a size, only `resized.size()` is compared, so wrong bins in a vector of the right length go unnoticed. For `fft_shift`, only the real part at `length / 2` is compared with that of bin 0. Its imaginary part and the positions of the other bins are never looked at.

I read `shown` and `size` directly after `any_bits`, before any sample is drawn. Taking them from `random` instead would also make them vary, but the fuzzer could then no longer steer them through bytes of their own. The cost is that saved inputs with arbitrary bits decode differently, because their samples start four bytes later. Uniform samples probably come from `random` alone, so for those inputs the two values should stay the same. For the resizing I cut or zero-fill a copy of `all[shown]` myself and transform it with a `dft_t` of the resulting length. This follows the contract of `deal_fft`, which cuts or fills before it transforms, and it does not rely on the wrapper to check the wrapper. `require_same` then compares the count and both parts of each bin, and it already accepts any NaN for any other NaN. A tolerance would be weaker than needed, since the wrapper is meant to give the same bits as `dft_t`.

Take length 8, 3 lanes and arbitrary bits. The fill wants 48 values of at least two bytes each, so a 40-byte input runs dry and today yields `shown` 0 and `size` 0. With the early reads, the same input supplies both values from its own bytes, for example lane 2 and size 5. For the shift, take length 4 with bins a, b, c, d. The right result is c, d, a, b, but d, c, a, b passes today because a sits at index 2. Comparing against the full rotation rejects it at index 0 whenever c and d differ.

The edge cases hold. A size of 0 still expects `length` points, and a size equal to `length` leaves the samples alone. Bin k belongs at `(k + length / 2) % length`, which for length 5 puts bin 0 at index 2 and bin 3 at index 0, so negative frequencies come first for odd lengths too. For length 1 the rotation leaves the single bin in place. The shift's failure message has to change as well, since it speaks of bin 0 alone.

@@ -97,6 +97,10 @@
   // 4096 = 4, so 1 to 4 lanes.
   const std::size_t lanes = 1 + input.below(std::min<std::size_t>(20, most_points / length));
   const bool any_bits = input.one_in(2);
+  // Both choices are read before the samples, which may use up the input: below() then gives only
+  // 0, which means lane 0 and no resizing.
+  const std::size_t shown = input.below(lanes);
+  const auto size = static_cast<unsigned>(input.below(longest));
   std::vector<series_t> all(lanes);
   for (series_t& one : all) {
     one = fmcw_demod_lib::generated::filled(length, [&] {
@@ -108,8 +112,6 @@
       return input.empty() ? std::bit_cast<float>(random.bits()) : input.number<float>();
     });
   }
-  const std::size_t shown = input.below(lanes);
-
   series_t first;
   fuzz::on_every_target([&] {
     // A fresh plan is built for each target after that target is set.
@@ -131,15 +133,25 @@
     require_accurate(all[shown], first);
   }
 
-  const auto size = static_cast<unsigned>(input.below(longest));
   series_t resized = all[shown];
   common_lib::lib_fourier_transform_t::deal_fft(resized, size);
-  // A size of 0 keeps the length; any other size gives exactly that many points.
-  require(resized.size() == (size == 0 ? length : size), "cut or filled to the size asked for");
+  // A size of 0 keeps the length; any other size cuts the samples or appends zeros to them before
+  // the transform.
+  series_t expected = all[shown];
+  expected.resize(size == 0 ? length : size);
+  common_lib::dft_t dft(expected.size());
+  dft.forward(std::span(expected));
+  require_same(resized, expected, "cut or filled to the size asked for");
+
   series_t shifted = first;
   common_lib::lib_fourier_transform_t::fft_shift(shifted);
-  // For length 5, bin 0 must land at index 2.
-  require(same(shifted[length / 2].real(), first[0].real()), "bin 0 moves to the middle");
+  // Bin k must land at index k + length / 2, modulo length: for length 5, bin 0 at index 2 and bin
+  // 3 at index 0.
+  series_t rotated(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    rotated[(k + length / 2) % length] = first[k];
+  }
+  require_same(shifted, rotated, "bin 0 moves to the middle and the others keep their order");
 }
 
 }  // namespace
